The plan window test cleans up after itself only when it runs to its last line. If a fatal check fails after the window is open, the window stays open although the plan host it refers to is already gone. If the menu wrongly opens a second plan window, one of the two is left behind in any case. One failure can then disturb whatever runs next and hide its own cause. However the test ends, its visible plan windows should be gone before the plan host, and the host before the processes. The existing checks must stay as strict as they are.

The test creates `TPlanHost host` as a local variable, points `TPlanWindow::Host` at it, triggers the menu item twice and then searches `QApplication::topLevelWidgets()` for visible plan windows. The only cleanup of the window is `delete w` on the last line of the body. That is correct on the successful path, because the window is deleted while `host` still exists.

The cause of the problem is how a fatal gtest assertion works: a failing `ASSERT_*` returns from the function at once. Several of them stand between the point where the window is found and `delete w`, for example the check that the list has 6 rows and the check that `short.yaml` starts. When one of them fails, `delete w` is skipped and the local `host` is destroyed on return. The window is then still alive, and `TPlanWindow` keeps a `TPlanHost&` and a `QTimer`, so it holds a dangling reference that its own refresh could use. Perhaps the panel frees the window later in the teardown, which would have to be checked, but even then the window outlives the host.

The second gap is in the search loop. It overwrites `w` with each match and only counts the matches in `windows`. `EXPECT_EQ(windows, 1)` is not fatal, so with two open windows the body continues on the one found last, and `delete w` frees that one only. The other window remains, which is exactly the defect that the second `Menu` call is there to detect.

I want the cleanup in a place that runs on every exit from the body, and gtest provides `TearDown` for that. `PlanWindowTest` is only an alias of `DialogFixture` today, so I turn it into a small derived fixture with its own `TearDown`. The host has to move into that fixture as `host_`, because a local host would already be destroyed when `TearDown` starts. The body keeps a reference called `host`, so its remaining statements read as before.

A local scope guard declared after `host` would also run on an early return. It would have to find all the windows itself, though, and a later test in this file would need to repeat it. Turning the fatal assertions into `EXPECT_*` is worse, since the statements after them dereference list items and runners that may not exist. The fixture solves both gaps and keeps the assertions fatal.

The order inside `TearDown` matters. It first clears `TPlanWindow::Host`, so that nothing can open another window on this host. Then it deletes the visible plan windows, then it resets `host_`, and last it calls `DialogFixture::TearDown()`, which clears the process list. The host keeps pointers to processes, so it must go before them, as the local variable does today. Calling the base version is essential, because without it the processes would no longer be cleared at that point. Clearing `Host` moves out of the body, so the pointer now stays set until the test ends; the window works through its own reference, so this should make no difference to it.

The search becomes `OpenWindows()`, which returns every visible `TPlanWindow` in a vector and is used by both the body and `TearDown`. The body then requires a size of exactly 1 and takes `front()`. This replaces the null check and the count with one fatal check. A second window now stops the test at that line instead of letting it continue on an arbitrary one of the two.

Two examples show the difference. Suppose the menu opens two windows: under the present lines `windows` is 2, the expectation fails, the body continues and one window survives. Under the new lines the size is 2, the assertion stops the body, and `TearDown` deletes both. Now suppose one window opens but its list has 5 rows instead of 6: at present the body returns, `host` is destroyed and the window is left alive. With the fixture, the window is deleted first and the host after it.

If `host.Start` fails before any window is opened, `OpenWindows()` returns an empty vector, the loop does nothing and `host_` is still released. On the successful path the window, the host and the processes are destroyed in the same order as now. No separate test is needed for the cleanup, since provoking it would require a check that fails on purpose; the size check is what pins down the single window. `std::unique_ptr` and `std::vector` are now used directly, so I include `<memory>` and `<vector>`.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <memory>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "plans/PlanHost.h"
@@ -13,7 +15,30 @@
 namespace vorta::testing {
 namespace {
 
-using PlanWindowTest = DialogFixture;
+class PlanWindowTest : public DialogFixture {
+ protected:
+  // Runs after a failed ASSERT too. The windows refer to the host and the
+  // host to the processes, so they go in that order.
+  void TearDown() override {
+    TPlanWindow::Host = nullptr;
+    for (TPlanWindow* w : OpenWindows()) delete w;
+    host_.reset();
+    DialogFixture::TearDown();
+  }
+
+  // Every plan window on the screen.
+  static std::vector<TPlanWindow*> OpenWindows() {
+    std::vector<TPlanWindow*> open;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (auto* found = qobject_cast<TPlanWindow*>(top); found != nullptr && found->isVisible())
+        open.push_back(found);
+    }
+    return open;
+  }
+
+  // Kept here, not in the test's body: it must outlive the windows.
+  std::unique_ptr<TPlanHost> host_;
+};
 
 TEST_F(PlanWindowTest, showsTheCurrentStepTheTimeToTheNextAndTheOverride) {
   TVortaProcess& p = AddProcess(1);
@@ -32,24 +57,17 @@
   - name: harvest
     alarm: harvest now
 )");
-  TPlanHost host(time_, program_.ProgramFolder);
+  host_ = std::make_unique<TPlanHost>(time_, program_.ProgramFolder);
+  TPlanHost& host = *host_;
   ASSERT_TRUE(host.Start(p, program_.ProgramFolder + "feed.yaml").Ok);
   time_.AdvanceBy(3'600'000);
   p.Channel[1].Config.Setpoint = 7.1;  // the operator's own
   TPlanWindow::Host = &host;
   Menu(p, {QStringLiteral("План…")});
   Menu(p, {QStringLiteral("План…")});  // the open one again, not a second
-  TPlanWindow* w = nullptr;
-  int windows = 0;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (auto* found = qobject_cast<TPlanWindow*>(top); found != nullptr && found->isVisible()) {
-      w = found;
-      ++windows;
-    }
-  }
-  TPlanWindow::Host = nullptr;
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(windows, 1);
+  const std::vector<TPlanWindow*> open = OpenWindows();
+  ASSERT_EQ(open.size(), 1U);
+  TPlanWindow* w = open.front();
   ASSERT_EQ(w->Steps()->count(), 6);  // the repeat's line and five steps
   EXPECT_TRUE(w->Steps()->item(1)->font().bold());
   EXPECT_FALSE(w->Steps()->item(0)->font().bold());
@@ -70,7 +88,6 @@
   ASSERT_TRUE(host.Start(p, program_.ProgramFolder + "short.yaml").Ok);
   w->Refresh();
   EXPECT_EQ(w->Steps()->count(), 1);
-  delete w;
 }
 
 }  // namespace
